The engine accepts services built above its library, but the tests leave much of their life unchecked. No test hands in several at once, so nothing pins their start order, or that they stop last started first and after their tasks have ended. Nor does a test check that a failed open, or one refused because the folder is taken, makes no service, or that stopping one copy of an engine stops its services for the other copy too. Please cover these cases, because services may rely on each other and on their tasks being over.

The engine's set-up carries a list of factories for services built above the library. The header promises that they start after the engine's own in the order given, that each factory is called once at open, and that stop ends the background tasks first and then the services, last started first. These are ordering promises, and one service alone can't prove an order among services. That is the gap I want to close in this test file.

The two tests about opens that don't succeed are silent on services. The one where a plain file sits in place of the data folder asserts that there is no engine and compares the thread count with the one taken before. The one about a single engine for each folder opens its first engine from a plain `setup()`, with no service in it. If the engine called a factory before finding out that it can't go on, neither test would notice, unless the service happened to leave a thread behind.

That matters because a factory isn't harmless. It belongs to code above this library and may open an index, start a connection or create files. An open that returns an error gives the caller no engine to stop, so anything a factory has made by then would probably be left without an orderly end. "No service is made" is therefore a stronger statement than "no thread is left", and it deserves its own check.

To check order I need a record of events rather than counters. An atomic counter tells me how often something happened, but not whether the task of one service ended before the stop function of another ran. I therefore write a small `ServiceJournal` that keeps strings in the order they are added. Service tasks run on the engine's threads while the test reads, so adding, copying out and counting all take one mutex.

The services themselves come from one fixture function, `journaled`, which returns a factory. The service it makes writes four events: "make" when the factory runs, "begin" and "end" around its task's sleep, and "stop" in its stop function. The sleep lasts an hour unless the stop token ends it, so within a test an "end" can only come from the engine stopping. Writing these lambdas out in each test would repeat the same lines four times and invite small differences between them.

The name goes in as a `const char*` and is captured by value. Every caller passes a literal, so the pointer stays valid for the whole run, however long the engine keeps the service. The journal, in contrast, is captured by reference and has to outlive the engine. Each test that uses it declares it before the engine variable, so it is destroyed after the engine, even when an assertion leaves the test early.

With "first", "second" and "third" handed in and no schedule set, `startedTasks()` should have 10 names: the engine's own seven and then those three, in that order. I compare only the tail from index 7 and leave the engine's own names out of it. I don't check the order of the "begin" events, because the tasks run on worker threads and any of the three may get going first. Such a check would fail at random without a fault in the engine.

Before stopping, the test has to wait until all three tasks have begun. A stop that arrives earlier might end a task before its function runs at all, and then its "begin" and "end" would be missing. Polling with `eventually` for all three "begin" events removes that race, and no fixed sleep is needed.

After stop the journal should hold exactly 12 events, four for each of the three services. The last three must be "stop third", "stop second", "stop first". Together the two checks say more than they seem to: the three "end" events have to be among the first nine, so every task has ended before any stop function runs. If the engine stopped the services in start order, the tail would read "stop first", "stop second", "stop third" and the comparison would fail. If a stop function ran while a task was still sleeping, an "end" would land in the tail and fail it too.

The copy case rests on another promise of the header, that copies share the same objects. I make a copy, check that `books()` gives the same pointer and that the started names agree, and then call stop on the copy alone. One "end" and one "stop" must be in the journal when that call returns, although the first engine object was never asked to stop.

I carry the same test one step further, since the harder mistake shows only later. Once the copy has stopped, the folder is free, and a new engine opens on it with the same set-up, which raises the "make" count to 2. Then I call stop on the first engine object, which is already stopped. The "stop" count must stay at 1, so the late call neither repeats the old service's stop function nor reaches the new engine's service. Only when the new engine stops may the count become 2.

For the opens that don't succeed I extend the tests that exist, because each already sets up the exact failure. In the first, a service goes into the set-up and the journal must be empty afterwards. I keep the thread comparison directly after the open, since its comment says that it is made at once, and look at the journal after it. Where today a factory called too early goes unnoticed, the same mistake would now leave "make guest" in the journal.

In the lock test the count is read after the third open. The first engine makes the service once, the refused second open must add nothing, and the third makes it again, so the expected value is 2. A factory called by the refused open would give 3. The opens tried in child processes don't enter into this number, since a forked child writes to its own copy of the journal. I say so in a comment, because a reader could otherwise take the check to cover the children as well.

None of this needs a change to the engine, and the assertions already in these tests stay as they are. I rely on what the header says about the order of stop, namely that the background tasks end before the services are stopped. If the new test ever fails there, the engine and its description have come apart, and that is the very thing the test is meant to tell.

@@ -88,6 +88,30 @@
     std::expected<void, AmazonSyncFailure> syncNow() override { return {}; }
 };
 
+// Keeps what happens to the services handed in, in the order it happens. Their tasks write from the
+// engine's threads while the test reads, so every access takes the lock.
+class ServiceJournal {
+public:
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    std::vector<std::string> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    int count(const std::string& event) const {
+        int found = 0;
+        for (const auto& one : events())
+            if (one == event) ++found;
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // Leaves every schedule unset, and names the same folder on each call within a test, so a
@@ -105,6 +129,21 @@
         // which no test expects, so a broken query can't pass for "no such job".
         return count && *count ? **count : -1;
     }
+    // The factory of a service that writes down when it is made, when its task begins and ends, and
+    // when it is stopped. The journal has to outlive the engine.
+    static std::function<Service(const Engine&)> journaled(ServiceJournal& journal, const char* name) {
+        return [&journal, name](const Engine&) {
+            journal.add(std::string("make ") + name);
+            return Service{name,
+                           [&journal, name](std::stop_token stop) {
+                               journal.add(std::string("begin ") + name);
+                               TaskGroup::sleep(std::chrono::hours(1), stop);
+                               journal.add(std::string("end ") + name);
+                           },
+                           {},
+                           [&journal, name] { journal.add(std::string("stop ") + name); }};
+        };
+    }
     testsupport::TempDir dir;
 };
 
@@ -114,11 +153,15 @@
     // A plain file sits where the data folder should be, so the folder can't be made and the open
     // has to fail.
     testsupport::writeFile(s.folder, "not a folder");
+    ServiceJournal journal;
+    s.services.push_back(journaled(journal, "guest"));
     auto engine = Engine::open(s);
     ASSERT_FALSE(engine);
     // Compared at once, without giving threads time to end: a failed open must have none running
     // when it returns.
     EXPECT_EQ(threadCount(), before);
+    // Nobody could stop a service made by an open that gives no engine, so none may be made.
+    EXPECT_TRUE(journal.events().empty());
 }
 
 TEST_F(EngineTest, WithoutSchedulesExactlySevenTasksStartAndStopLeavesNoThread) {
@@ -284,6 +327,57 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(EngineTest, SeveralServicesStartInTheOrderHandedInAndStopLastStartedFirst) {
+    auto s = setup();
+    ServiceJournal journal;
+    for (const char* name : {"first", "second", "third"}) s.services.push_back(journaled(journal, name));
+    auto engine = Engine::open(s);
+    ASSERT_TRUE(engine) << engine.error().description();
+    const auto names = engine->startedTasks();
+    // The engine's own seven tasks come before the three handed in.
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.end()),
+              (std::vector<std::string>{"first", "second", "third"}));
+    // A stop that came before a task had begun could keep it from running at all. The order in which
+    // the tasks begin is up to the worker threads and isn't checked.
+    ASSERT_TRUE(eventually([&] {
+        return journal.count("begin first") == 1 && journal.count("begin second") == 1 &&
+               journal.count("begin third") == 1;
+    }));
+    engine->stop();
+    const auto events = journal.events();
+    // Made, begun, ended and stopped, once for each service. With the three stops at the very end,
+    // every task had ended before the first of them.
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"stop third", "stop second", "stop first"}));
+}
+
+TEST_F(EngineTest, StoppingACopyStopsTheServicesForBothAndLeavesALaterEngineAlone) {
+    auto s = setup();
+    ServiceJournal journal;
+    s.services.push_back(journaled(journal, "shared"));
+    auto engine = Engine::open(s);
+    ASSERT_TRUE(engine) << engine.error().description();
+    const Engine copy = *engine;
+    EXPECT_EQ(copy.books(), engine->books());
+    EXPECT_EQ(copy.startedTasks(), engine->startedTasks());
+    ASSERT_TRUE(eventually([&] { return journal.count("begin shared") == 1; }));
+    copy.stop();
+    EXPECT_EQ(journal.count("end shared"), 1);
+    EXPECT_EQ(journal.count("stop shared"), 1);
+
+    // The folder is free again, although the first engine object still exists.
+    auto next = Engine::open(s);
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(journal.count("make shared"), 2);
+    // The first engine was stopped through its copy, so this does nothing, to the new one either.
+    engine->stop();
+    EXPECT_EQ(journal.count("stop shared"), 1);
+    next->stop();
+    EXPECT_EQ(journal.count("stop shared"), 2);
+}
+
 TEST_F(EngineTest, AFailedSettingsReadIsLoggedAndTheReactionsGoOn) {
     // The sink can be called from the engine's threads while the test counts lines, so both sides
     // take this lock.
@@ -447,6 +541,8 @@
 // catalog, until the first stops; a holder that is killed lets go.
 TEST_F(EngineTest, OnlyOneEngineAtATimeOpensADataDirectory) {
     auto s = setup();
+    ServiceJournal journal;
+    s.services.push_back(journaled(journal, "guest"));
     auto first = Engine::open(s);
     ASSERT_TRUE(first) << first.error().description();
     // A staged restore is the first thing an open does to the catalog: a refused open must not get to it.
@@ -473,6 +569,9 @@
     first->stop();
     auto third = Engine::open(s);
     ASSERT_TRUE(third) << third.error().description();
+    // Once for the first engine and once for the third: the open refused in between made no service.
+    // The children write to their own copy of the journal and don't count here.
+    EXPECT_EQ(journal.count("make guest"), 2);
     third->stop();
 
     // A process that holds the lock and is killed.
